The parameter table of `_read_arrow` is glued together from fragments at hand-counted offsets, and `read_arrow()` and `read_type_request()` then fetch arguments by bare numbers such as `args[26]`. `_row_starts` and `__arrow_c_stream__` read theirs by number too. Adding or moving a parameter means recounting in several places, and a miscount can compile and quietly read the wrong argument. Make the entry points pick their arguments by the declared parameter names, with a wrong name stopping the build, and let the table's size follow from its contents. Callers must notice nothing: the same parameters, order, defaults, checks and messages.

The signature of `read_arrow()` has 32 parameters, and that number is typed out by hand. `read_arrow_params()` copies seven parameters from `binding::with_options(kReadArrowHead)`, then places `kReadArrowTail` from index 7, `kReadArrowTypes` from index 20, two single parameters at 26 and 27, `kReadArrowTableLayout` from 28 and `kReadArrowStringLayout` at 31. Each of these offsets is the sum of the sizes before it, worked out by whoever wrote it.

The reading side repeats the same arithmetic. `read_arrow()` takes `args[16]` for `large_strings`, `args[27]` for `comment` and `args[31]` for `string_layout`, while `read_type_request()` takes `args[20]` to `args[25]`. Nothing ties a number to the parameter it stands for except a reader who counts down the fragments.

The failure I worry about is a quiet one. Suppose someone adds an optional keyword after `fallback` and raises the array size from 13 to 14, as the compiler would demand. The loop over `kReadArrowTail` then writes indices 7 to 20, and the next loop starts at 20 and overwrites the new entry with `types`. The table still has 32 entries that are individually fine, so I expect `binding::well_formed` to accept it, and the new keyword simply does not exist for callers.

Reordering is just as bad. If `range_begin` and `range_end` changed places in the table, `args[12]` would silently deliver the end. Both are `Kind::OptionalCount`, so the accessor `count()` fits either one. A call with `range_begin=0` and `range_end=1000` would then produce a range that begins at 1000 and ends at 0. Mismatched kinds do better, because `std::get` in `Arg` throws, but that only shows up when the call runs.

My approach is to let the table be the only place where order is stated. The keyword-only parameters become one array, `kReadArrowKeywords`, built with `std::to_array` so that the compiler counts them. `read_arrow_params()` then has two pieces to join, the head with its options and the keywords, and the size of the result is the sum of their sizes. `kReadArrowSource` stays a separate constant because `kRowStartsSignature` uses it as well, so it has to be declared ahead of both tables.

For reading, I add `param_index()`, a `consteval` function that searches a signature for a name and returns its position. Being `consteval`, it runs in the compiler: `args[read_arrow_arg("comment")]` is the same constant index 27 as before, with no lookup when the function is called. If the name is not in the table, evaluation reaches the `throw`, which is not a constant expression, so a misspelling fails to compile.

The obvious alternative is an enum listing the 32 positions. It would give the numbers names, but it would also be a second list to keep in the same order as the table, which is the very weakness I want to remove. Another option is a struct of converted arguments with one member per parameter. That needs a change in `python/binding.hpp`, which the module's other callables share, and it is far more than this problem asks for.

`binding::options_from` takes the index of the first of six consecutive option parameters, so it still relies on their order among themselves. I keep that, since `with_options` lays them out from `kOptionParams` in exactly the order that `options_from` expects. The start of the group no longer has to be the literal 1, though: it is the position of `delimiter`.

The byte-range block deserves its own function. It reads four arguments, and each of them at least twice, so with names in place of numbers its condition would become a wall of text. `range_from()` reads each of the four once into a local, returns nothing when none is given, and otherwise makes the same two checks in the same order: first a missing delimiter, then `skip_footer`, a table's rows or a two-row header. It is called after `string_layout` is validated, where the block stands today, so a call with several mistakes still reports the same one first.

Take a call with `delimiter=","`, `range_begin=4096` and `first_line=120`. Today `args[12]` gives 4096, `args[13]` is absent and `args[14]` gives 120, so the range begins at 4096, has no end and starts at line 120; its width is `expected_columns`, or 0 without that. With the names, `range_begin`, `range_end`, `first_line` and `table_columns` resolve to indices 12 to 15 and the range comes out identical. Without a delimiter, both forms raise the `ValueError` "a byte range is read with a given delimiter".

For the hypothetical extra keyword after `fallback`, the outcome does differ. The keyword array grows by one, the signature gets 33 entries, the new parameter sits at index 20 and `types` moves to 21. `read_type_request()` finds `types` there without being touched, and `ReadArrowArgs` takes its size from the signature, so neither function's parameter type needs a new number.

In `read_type_request()` I leave the sequence of checks alone. It reads `type_counts` before `date_format`, although the table declares them the other way round. Putting them in table order would look tidier, but a call with both arguments wrong would then raise a different error. Only the way each argument is fetched changes there.

`_row_starts` and `__arrow_c_stream__` have short signatures, but their bodies use the same bare numbers, so they go through `param_index()` too. The fixed sizes 7 and 1 in their signatures can stay, because each of those tables is written out in a single place with no offsets to compute. I also include `<array>` directly, since `std::to_array` makes this source depend on that header in its own right.

The compiler covers misspelled names, and the existing `static_assert` on `kReadArrowSignature` still checks the joined table. What remains for a test is that calls behave as before. It should pass several neighbouring keywords of the same kind with distinct values, above all a range with a different `range_begin`, `range_end`, `first_line` and `table_columns`, and check the rows that come back. It should also pin the two range errors, and that an invalid `string_layout` is reported before a range without a delimiter.

@@ -10,6 +10,7 @@
 #include "python/arrow_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,10 @@
 using binding::Kind;
 using binding::Signature;
 
+// The front's source spec (python/source.hpp): compressed files, file
+// objects. _row_starts() takes it too.
+constexpr binding::Param kReadArrowSource = {"_source", Kind::Object, Default::None, true};
+
 constexpr std::array<binding::Param, 1> kReadArrowHead = {
     {{"file_path", Kind::Text, Default::Required}}};
 // range_begin to table_columns read one byte range of a file with a
@@ -48,7 +53,7 @@
 // what a pandas string column holds: converting to it is then no copy.
 // audit: a path for the repair record's CSV file, or True to keep the
 // records for `ArrowRowStream.audit`; record: count the changes by action.
-constexpr std::array<binding::Param, 13> kReadArrowTail = {{
+constexpr auto kReadArrowKeywords = std::to_array<binding::Param>({
     {"header", Kind::Switch, Default::True, true},
     {"threads", Kind::OptionalPositive, Default::None, true},
     {"chunk_size", Kind::OptionalPositive, Default::None, true},
@@ -62,60 +67,41 @@
     {"audit", Kind::Object, Default::None, true},
     {"record", Kind::Switch, Default::False, true},
     {"fallback", Kind::Object, Default::None, true},
-}};
-// Typed columns, in the front's canonical spelling: `types` None (every
-// column text) or a tuple of (name or 1-based position, type code) pairs
-// overriding inference; `null_values` None or a list of str.
-// `type_counts`: None, or per column the list that _type_counts() gives,
-// added up over the pieces of a table read apart.
-constexpr std::array<binding::Param, 6> kReadArrowTypes = {{
+    // Typed columns, in the front's canonical spelling: `types` None (every
+    // column text) or a tuple of (name or 1-based position, type code) pairs
+    // overriding inference; `null_values` None or a list of str.
+    // `type_counts`: None, or per column the list that _type_counts() gives,
+    // added up over the pieces of a table read apart.
     {"types", Kind::Object, Default::None, true},
     {"null_values", Kind::Object, Default::None, true},
     {"decimal", Kind::OptionalText, Default::None, true},
     {"thousands", Kind::OptionalText, Default::None, true},
     {"date_format", Kind::OptionalText, Default::None, true},
     {"type_counts", Kind::Object, Default::None, true},
-}};
-// The front's source spec (python/source.hpp): compressed files, file
-// objects.
-constexpr binding::Param kReadArrowSource = {"_source", Kind::Object, Default::None, true};
-// comment: rows whose first field starts with it are set aside.
-constexpr binding::Param kReadArrowComment = {"comment", Kind::OptionalText, Default::None, true};
-// The table's layout: rows of a footer at the end, the rows of the table
-// before the other tables (the front's table=), a header of two rows.
-constexpr std::array<binding::Param, 3> kReadArrowTableLayout = {{
+    kReadArrowSource,
+    // comment: rows whose first field starts with it are set aside.
+    {"comment", Kind::OptionalText, Default::None, true},
+    // The table's layout: rows of a footer at the end, the rows of the table
+    // before the other tables (the front's table=), a header of two rows.
     {"skip_footer", Kind::Count, Default::Zero, true},
     {"_table_rows", Kind::OptionalCount, Default::None, true},
     {"header_rows", Kind::OptionalCount, Default::None, true},
-}};
-
-// string_layout: "string", "large_string" or "string_view", overriding
-// large_strings; None: as large_strings and the input's size say.
-constexpr binding::Param kReadArrowStringLayout = {"string_layout", Kind::OptionalText,
-                                                   Default::None, true};
-
-consteval std::array<binding::Param, 32> read_arrow_params() {
-  const std::array<binding::Param, 7> head = binding::with_options(kReadArrowHead);
-  std::array<binding::Param, 32> all{};
-  for (std::size_t i = 0; i < 7; ++i) {
-    all[i] = head[i];
-  }
-  for (std::size_t i = 0; i < kReadArrowTail.size(); ++i) {
-    all[7 + i] = kReadArrowTail[i];
-  }
-  for (std::size_t i = 0; i < kReadArrowTypes.size(); ++i) {
-    all[20 + i] = kReadArrowTypes[i];
-  }
-  all[26] = kReadArrowSource;
-  all[27] = kReadArrowComment;
-  for (std::size_t i = 0; i < kReadArrowTableLayout.size(); ++i) {
-    all[28 + i] = kReadArrowTableLayout[i];
-  }
-  all[31] = kReadArrowStringLayout;
+    // string_layout: "string", "large_string" or "string_view", overriding
+    // large_strings; None: as large_strings and the input's size say.
+    {"string_layout", Kind::OptionalText, Default::None, true},
+});
+
+// The file path and the repair options, then the keyword-only parameters.
+consteval auto read_arrow_params() {
+  constexpr auto head = binding::with_options(kReadArrowHead);
+  std::array<binding::Param, head.size() + kReadArrowKeywords.size()> all{};
+  const auto rest = std::copy(head.begin(), head.end(), all.begin());
+  std::copy(kReadArrowKeywords.begin(), kReadArrowKeywords.end(), rest);
   return all;
 }
 
-constexpr Signature<32> kReadArrowSignature{"read_arrow()", read_arrow_params()};
+constexpr Signature<read_arrow_params().size()> kReadArrowSignature{"read_arrow()",
+                                                                    read_arrow_params()};
 
 constexpr Signature<7> kRowStartsSignature{"_row_starts()",
                                            {{{"file_path", Kind::Text, Default::Required},
@@ -130,6 +116,28 @@
 static_assert(binding::well_formed(kReadArrowSignature));
 static_assert(binding::well_formed(kStreamSignature));
 static_assert(binding::well_formed(kRowStartsSignature));
+
+// Where the parameter `name` stands in `signature`, so that entry points
+// read their arguments by name and the tables alone state the order. It is
+// settled at compile time: a name the table does not hold stops the build.
+template <std::size_t N>
+consteval std::size_t param_index(const Signature<N>& signature, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (signature.params[i].name == name) {
+      return i;
+    }
+  }
+  throw InternalFault("no parameter of that name");
+}
+
+consteval std::size_t read_arrow_arg(std::string_view name) {
+  return param_index(kReadArrowSignature, name);
+}
+consteval std::size_t row_starts_arg(std::string_view name) {
+  return param_index(kRowStartsSignature, name);
+}
+
+using ReadArrowArgs = binding::Bound<kReadArrowSignature.params.size()>;
 
 constexpr const char* kConsumed =
     "this ArrowRowStream has already been consumed; call read_arrow() again to read the "
@@ -323,15 +331,15 @@
   }
 }
 
-TypeRequest read_type_request(const binding::Bound<32>& args) {
+TypeRequest read_type_request(const ReadArrowArgs& args) {
   TypeRequest request;
-  PyObject* types = args[20].object();
+  PyObject* types = args[read_arrow_arg("types")].object();
   if (types == nullptr || types == Py_None) {
     return request;
   }
   request.infer = true;
   read_type_choices(types, request);
-  PyObject* nulls = args[21].object();
+  PyObject* nulls = args[read_arrow_arg("null_values")].object();
   if (nulls != nullptr && nulls != Py_None) {
     PyRef items = own(PySequence_Fast(nulls, "null_values must be a list of str"));
     std::vector<std::string> markers;
@@ -348,21 +356,24 @@
     }
     request.null_values = std::move(markers);
   }
-  if (const std::optional<std::string_view> decimal = args[22].optional_text()) {
+  if (const std::optional<std::string_view> decimal =
+          args[read_arrow_arg("decimal")].optional_text()) {
     if (*decimal != "." && *decimal != ",") {
       PyErr_SetString(PyExc_ValueError, "decimal must be '.' or ','");
       throw_python_error();
     }
     request.hints.decimal = decimal->front();
   }
-  if (const std::optional<std::string_view> thousands = args[23].optional_text()) {
+  if (const std::optional<std::string_view> thousands =
+          args[read_arrow_arg("thousands")].optional_text()) {
     if (*thousands != "," && *thousands != "." && *thousands != " " && !thousands->empty()) {
       PyErr_SetString(PyExc_ValueError, "thousands must be ',', '.', ' ' or ''");
       throw_python_error();
     }
     request.hints.thousands = thousands->empty() ? '\0' : thousands->front();
   }
-  if (PyObject* counts = args[25].object(); counts != nullptr && counts != Py_None) {
+  if (PyObject* counts = args[read_arrow_arg("type_counts")].object();
+      counts != nullptr && counts != Py_None) {
     constexpr const char* kShape = "type_counts must be a list of lists of counts";
     PyRef columns = own(PySequence_Fast(counts, kShape));
     std::vector<ColumnCounts> read;
@@ -384,7 +395,8 @@
     }
     request.counts = std::move(read);
   }
-  if (const std::optional<std::string_view> format = args[24].optional_text()) {
+  if (const std::optional<std::string_view> format =
+          args[read_arrow_arg("date_format")].optional_text()) {
     static constexpr std::pair<std::string_view, DateFormat> kFormats[] = {
         {"%Y-%m-%d", DateFormat::Iso},      {"%Y/%m/%d", DateFormat::YmdSlash},
         {"%d.%m.%Y", DateFormat::DmyDot},   {"%d/%m/%Y", DateFormat::DmySlash},
@@ -485,51 +497,61 @@
   options.audit_path.emplace(text, static_cast<std::size_t>(size));
 }
 
-PyRef read_arrow(const binding::Bound<32>& args) {
+// The byte range to read, when any of its four arguments is given; its
+// dialect is the one that `repair` was given.
+std::optional<ArrowReadOptions::Range> range_from(const ReadArrowArgs& args,
+                                                  const VornishOptions& repair) {
+  const std::optional<std::size_t> begin = args[read_arrow_arg("range_begin")].count();
+  const std::optional<std::size_t> end = args[read_arrow_arg("range_end")].count();
+  const std::optional<std::size_t> first_line = args[read_arrow_arg("first_line")].count();
+  const std::optional<std::size_t> columns = args[read_arrow_arg("table_columns")].count();
+  if (!begin && !end && !first_line && !columns) {
+    return std::nullopt;
+  }
+  if (!repair.delimiter) {
+    PyErr_SetString(PyExc_ValueError, "a byte range is read with a given delimiter");
+    throw_python_error();
+  }
+  if (repair.skip_footer > 0 || repair.table_rows || repair.join_header) {
+    // Where the footer or the table ends is known only from the whole file.
+    PyErr_SetString(PyExc_ValueError,
+                    "a byte range is read without skip_footer, a table's rows or header_rows=2");
+    throw_python_error();
+  }
+  ArrowReadOptions::Range range;
+  range.begin = begin.value_or(0);
+  range.end = end;
+  range.first_line = first_line.value_or(1);
+  range.dialect.delimiter = *repair.delimiter;
+  range.dialect.expected_columns = repair.expected_columns.value_or(0);
+  range.columns = columns.value_or(range.dialect.expected_columns);
+  return range;
+}
+
+PyRef read_arrow(const ReadArrowArgs& args) {
   ArrowReadOptions options;
-  options.repair = binding::options_from(args, 1);
-  options.header = args[7].flag();
-  options.threads = args[8].count();
-  options.chunk_size = args[9].count();
-  options.repair.skip_initial_space = args[10].flag();
-  options.repair.skip_rows = *args[11].count();
-  options.large_strings = args[16].flag();
-  audit_from(args[17].object(), options);
-  options.record = args[18].flag();
-  options.repair.fallback = binding::fallback_from(args[19].object());
+  options.repair = binding::options_from(args, read_arrow_arg("delimiter"));
+  options.header = args[read_arrow_arg("header")].flag();
+  options.threads = args[read_arrow_arg("threads")].count();
+  options.chunk_size = args[read_arrow_arg("chunk_size")].count();
+  options.repair.skip_initial_space = args[read_arrow_arg("skip_initial_space")].flag();
+  options.repair.skip_rows = *args[read_arrow_arg("skip_rows")].count();
+  options.large_strings = args[read_arrow_arg("large_strings")].flag();
+  audit_from(args[read_arrow_arg("audit")].object(), options);
+  options.record = args[read_arrow_arg("record")].flag();
+  options.repair.fallback = binding::fallback_from(args[read_arrow_arg("fallback")].object());
   options.types = read_type_request(args);
-  options.repair.comment = args[27].optional_text().value_or("");
-  options.repair.skip_footer = *args[28].count();
-  options.repair.table_rows = args[29].count();
-  options.repair.join_header = args[30].count() == std::optional<std::size_t>(2);
-  options.string_layout = layout_from(args[31].optional_text());
-  if (args[12].count() || args[13].count() || args[14].count() || args[15].count()) {
-    if (!options.repair.delimiter) {
-      PyErr_SetString(PyExc_ValueError, "a byte range is read with a given delimiter");
-      throw_python_error();
-    }
-    if (options.repair.skip_footer > 0 || options.repair.table_rows || options.repair.join_header) {
-      // Where the footer or the table ends is known only from the whole file.
-      PyErr_SetString(PyExc_ValueError,
-                      "a byte range is read without skip_footer, a table's rows or header_rows=2");
-      throw_python_error();
-    }
-    ArrowReadOptions::Range range;
-    range.begin = args[12].count().value_or(0);
-    if (args[13].count()) {
-      range.end = *args[13].count();
-    }
-    range.first_line = args[14].count().value_or(1);
-    range.dialect.delimiter = *options.repair.delimiter;
-    range.dialect.expected_columns = options.repair.expected_columns.value_or(0);
-    range.columns = args[15].count().value_or(range.dialect.expected_columns);
-    options.range = range;
-  }
-  const std::string path(args[0].text());
+  options.repair.comment = args[read_arrow_arg("comment")].optional_text().value_or("");
+  options.repair.skip_footer = *args[read_arrow_arg("skip_footer")].count();
+  options.repair.table_rows = args[read_arrow_arg("_table_rows")].count();
+  options.repair.join_header =
+      args[read_arrow_arg("header_rows")].count() == std::optional<std::size_t>(2);
+  options.string_layout = layout_from(args[read_arrow_arg("string_layout")].optional_text());
+  options.range = range_from(args, options.repair);
+  const std::string path(args[read_arrow_arg("file_path")].text());
   std::optional<OpenedSource> input;
-  if (args[26].object() != Py_None) {
-    input.emplace(open_source(args[26].object(), path,
-                              options.threads.value_or(usable_cores())));
+  if (PyObject* spec_given = args[read_arrow_arg("_source")].object(); spec_given != Py_None) {
+    input.emplace(open_source(spec_given, path, options.threads.value_or(usable_cores())));
     options.source = input->bytes;
     options.source_offset = input->offset;
   }
@@ -578,7 +600,8 @@
     PyErr_SetString(PyExc_RuntimeError, kConsumed);
     throw_python_error();
   }
-  if (const std::optional<StringWidth> layout = requested_layout(args[0].object(), s)) {
+  PyObject* requested = args[param_index(kStreamSignature, "requested_schema")].object();
+  if (const std::optional<StringWidth> layout = requested_layout(requested, s)) {
     std::lock_guard lock(s.shared->mutex);
     if (s.shared->source && s.shared->source->choose_string_width(*layout)) {
       s.width = *layout;
@@ -727,16 +750,17 @@
 
 PyRef row_starts(const binding::Bound<7>& args) {
   VornishOptions options;
-  options.quote_char = args[2].quote();
-  options.repair_quotes = args[3].flag();
-  options.skip_initial_space = args[4].flag();
+  options.quote_char = args[row_starts_arg("quote_char")].quote();
+  options.repair_quotes = args[row_starts_arg("repair_quotes")].flag();
+  options.skip_initial_space = args[row_starts_arg("skip_initial_space")].flag();
   Dialect dialect;
-  dialect.delimiter = args[1].delimiter().value_or(',');
-  const std::uint64_t every = args[5].count().value_or(std::size_t{256} << 20);
-  const std::string path(args[0].text());
+  dialect.delimiter = args[row_starts_arg("delimiter")].delimiter().value_or(',');
+  const std::uint64_t every =
+      args[row_starts_arg("every")].count().value_or(std::size_t{256} << 20);
+  const std::string path(args[row_starts_arg("file_path")].text());
   std::optional<OpenedSource> input;
-  if (args[6].object() != Py_None) {
-    input.emplace(open_source(args[6].object(), path));
+  if (PyObject* spec_given = args[row_starts_arg("_source")].object(); spec_given != Py_None) {
+    input.emplace(open_source(spec_given, path));
   }
   std::optional<Result<std::vector<RowStart>>> found;
   {
